When a tone file can't be written, or the disk driver's raw file is absent or empty, the audio tests carry on as if the engine had simply been silent. A check for silence can then pass with nothing recorded, and a check for sound fails with a misleading zero. Such a case should fail the test with a message that names the file, so that real silence can be told from a missing recording.

The helpers treat file trouble as a sound result. `writeTone` streams a header and samples into an `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder leaves no tone or a truncated one, and nobody is told. `rmsOf` and `loudSamplesOf` open the raw file and loop while `in.read` succeeds. If the file can't be opened, the loop body never runs and both return 0, which is also what a recording full of zero samples gives. The comment in `rmsOf` even states that an empty or absent file counts as silence.

That matters most for a check that expects silence. Such a check probably compares the loud count with an upper limit, and 0 satisfies any such limit, so it passes although there is no evidence about the engine at all. A check that expects sound does fail, but it only reports 0 against a lower limit, which points at the mixer when the real fault may be the output path or the driver.

I want one function that reads the samples and judges whether there is a recording, and I want both measurements to use it. The two read loops are the same today, so a check in each would duplicate the messages as well. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because the fatal assertions can't be used in functions that return a value. It also beats throwing, since the remaining cases of a test can still run and any active `SCOPED_TRACE` is attached to the message. For `writeTone`, I check the stream once after an explicit `close`, because buffered data may only fail to reach the disk at that point. A failed open leaves the stream in a failed state too, so that single check covers both.

Take a path where no file exists. Today `rmsOf` gives 0 and `loudSamplesOf` gives 0 without a word; afterwards they still return 0, but the test is marked as failed with a message that the recording can't be opened. An empty file behaves the same way with its own message. For a file that holds the samples 3000 and -4000, the root mean square is about 3535.5 and the loud count is 2, both before and after. The guard against dividing by zero has to stay, because a non-fatal failure lets the calculation go on. A single trailing byte is still ignored, as `read` fails on it.

A silent recording must not trip the new failures. SDL's disk driver creates its file when the device opens, and the mixer keeps feeding it zero samples while nothing plays, so a silent run should still leave a file with content. This relies on the tests keeping the device open long enough for at least one buffer, which they probably do, since they have to wait for audible sound as well. The samples now pass through a `std::vector`, so the file should include that header itself; recordings of a fraction of a second make the memory negligible.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using platform::MixerAudioEngine;
 namespace fs = std::filesystem;
@@ -51,27 +52,41 @@
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 440 * i / rate))));
+    // Closed first, because buffered data may fail to reach the disk only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the tone " << file;
+}
+
+// The 16-bit samples in the file the disk audio driver wrote. An absent or empty file fails the
+// test: it means that nothing was recorded, not that the engine was silent.
+std::vector<std::int16_t> recordedSamples(const fs::path& file) {
+    std::vector<std::int16_t> samples;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open the recording " << file;
+        return samples;
+    }
+    std::int16_t s = 0;
+    while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+    if (samples.empty()) ADD_FAILURE() << "no samples in the recording " << file;
+    return samples;
 }
 
 // Root mean square of 16-bit samples in the file the disk audio driver wrote.
 double rmsOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::int16_t> samples = recordedSamples(file);
     double sum = 0;
-    std::size_t count = 0;
-    std::int16_t s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), 2)) sum += double(s) * s, ++count;
-    // An empty or absent file counts as silence instead of dividing by zero.
-    return count ? std::sqrt(sum / double(count)) : 0;
+    for (std::int16_t s : samples) sum += double(s) * s;
+    // Without samples the test has already failed; this only avoids dividing by zero.
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
 // How many 16-bit samples in that file are clearly not silence.
 std::size_t loudSamplesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
     // The limit of 1000 is a twentieth of the tone's peak, so about 97 of 100 samples of a
     // full-volume tone pass it.
     std::size_t loud = 0;
-    std::int16_t s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), 2)) loud += std::abs(s) > 1000;
+    for (std::int16_t s : recordedSamples(file)) loud += std::abs(s) > 1000;
     return loud;
 }
 
